The transfer code tests check a code only soon after it is issued, or once its full day has passed. They do not check that a code still works shortly before it expires, or that it survives a server restart between being issued and being typed in. They also do not show that a player whose code ran out can get a new one and move with it. Players may wait hours before using a code, so please cover these cases and keep the current checks as they are.

The expiry check in these tests works by rewriting `expires_at` in the `transfer_codes` table while the server runs. It takes 86400 seconds off, and the next attempt with `live` must be refused with "has expired". That pins one side of the lifetime. The other side, a code that is old but still valid, has no check. A server that refused codes from an hour before `expires_at` onwards would pass the expiry check just as well.

A restart is the second gap. The opening comment promises that a code moves its account once, while valid, and a player can easily issue a code in the evening and type it the next morning. If the server stops and starts in between, the code should still be good, because it has a row in the database. `TestServer` already offers `Restart`, which stops and starts the program on the same settings and database, so the situation is cheap to set up.

The third gap is what happens after expiry. The present lines stop at the refusal, and at the count showing that no account row exists for `new-phone`. They do not follow the player who goes back to the old phone for another code. That is the natural next step after reading "has expired", and it also shows that a refusal leaves the old phone's session alone.

All of these need the same tool, which is to bring the end of a code nearer by a chosen time. I could repeat the UPDATE statement with other numbers, but then the table and column names would be spelled out in three places. I prefer a small `AgeCodes(seconds)` in the fixture, built on `Exec`, and I use it in the existing expiry test too. With 86400 it builds exactly the statement that stands there today, so that test checks what it did before. Waiting in real time is out of the question for a day-long lifetime.

Take a code issued at server time T, which ends at about T + 86400. Today it is moved by 86400, so its end becomes T and the attempt is refused. In the restart test I age it by 86400 - 300, so the end is about T + 300 and the attempt must answer `usetransfercode?1&`. Five minutes leaves ample room for a slow machine while still sitting close to the end. In the renewal test I age by 86400 + 60, so the end is about T - 60. That is clearly past, and the result does not hang on how the server treats the exact second of expiry.

The restart needs some care. The test server is set to port 0, so the restarted program may listen on a different port, and a client made earlier would hold the old address. I therefore create the new phone's client after `Restart`, and I do not send anything more through `oldPhone`. I also do not claim anything about whether its session outlives the restart, since that is a separate question. Instead, a fresh sign-in with the old device id must give a different account, and a second use of the code must be refused as already used.

In the renewal test, `IssueCode` itself expects `gettransfercode?1&`, so calling it again on `oldPhone` after the refusal proves the session is still valid. The new code must differ from the expired one, and its end must lie a full day ahead, with the same kind of five-second slack for the clock. Then it must move the account, which I confirm by signing in as `new-phone` and comparing the account id.

The wrong-code delay probably does not interfere. The renewal test makes one refused attempt from its address, and the restart test makes its only refused attempt from an address of its own. The setup sets `key_failures_before_delay` to 3, so both stay under the allowance. Finally, the opening comment should mention restarts, since the tests then cover them.

@@ -1,6 +1,6 @@
 // Account transfer codes against the real server: a code moves its account
-// to a new device once, while valid, and the old device is signed out; wrong
-// codes are slowed down per address like wrong login keys.
+// to a new device once, while valid and across restarts, and the old device is
+// signed out; wrong codes are slowed down per address like wrong login keys.
 
 #include <openssl/evp.h>
 
@@ -80,6 +80,11 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Brings the end of every code nearer by `seconds`, as if that time had passed.
+    void AgeCodes(long long seconds) const {
+        Exec("UPDATE transfer_codes SET expires_at = expires_at - " + std::to_string(seconds));
     }
 };
 
@@ -134,13 +139,50 @@
     EXPECT_THAT(Line(UseCode(newPhone, "new-phone", replaced), newPhone),
                 AllOf(StartsWith("usetransfercode?0&"), HasSubstr("isn't right")));
     // A day later.
-    Exec("UPDATE transfer_codes SET expires_at = expires_at - 86400");
+    AgeCodes(86400);
     EXPECT_THAT(Line(UseCode(newPhone, "new-phone", live), newPhone),
                 AllOf(StartsWith("usetransfercode?0&"), HasSubstr("has expired")));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts WHERE google_id = 'new-phone'"), 0);
     // Neither a malformed code nor a missing device id moves anything.
     EXPECT_THAT(Line(UseCode(newPhone, "new-phone", "0O1IL"), newPhone), StartsWith("usetransfercode?0&"));
     EXPECT_THAT(Line(UseCode(newPhone, "", live), newPhone), StartsWith("usetransfercode?0&"));
+}
+
+TEST_F(TransferCodeTest, ACodeStaysGoodUntilItsEndAndAcrossARestart) {
+    TestClient oldPhone = Device("old-phone");
+    const std::string accountId = oldPhone.UserId();
+    const std::string code = IssueCode(oldPhone).first;
+    ASSERT_TRUE(m_Server->Restart()) << m_Server->Error() << m_Server->Log();
+    // Five minutes before its end.
+    AgeCodes(86400 - 300);
+    // Made after the restart: the server may listen on another port now.
+    TestClient newPhone = ClientFrom("127.0.0.4");
+    const auto moved = UseCode(newPhone, "new-phone", code);
+    ASSERT_THAT(Line(moved, newPhone), StartsWith("usetransfercode?1&"));
+    const std::vector<std::string> signIn = TestClient::FirstRecordFields(moved);
+    ASSERT_THAT(signIn, SizeIs(19));
+    EXPECT_EQ(signIn[1], accountId);
+    // Still good for one move only.
+    TestClient thirdPhone = ClientFrom("127.0.0.5");
+    EXPECT_THAT(Line(UseCode(thirdPhone, "third-phone", code), thirdPhone),
+                AllOf(StartsWith("usetransfercode?0&"), HasSubstr("already been used")));
+    EXPECT_NE(Device("old-phone").UserId(), accountId);
+}
+
+TEST_F(TransferCodeTest, AnAccountWhoseCodeHasExpiredMovesWithANewOne) {
+    TestClient oldPhone = Device("old-phone");
+    const std::string accountId = oldPhone.UserId();
+    const std::string expired = IssueCode(oldPhone).first;
+    AgeCodes(86400 + 60);
+    TestClient newPhone = ClientFrom("127.0.0.4");
+    EXPECT_THAT(Line(UseCode(newPhone, "new-phone", expired), newPhone),
+                AllOf(StartsWith("usetransfercode?0&"), HasSubstr("has expired")));
+    // The old phone is still signed in, and its next code has a full day again.
+    const auto [code, expires] = IssueCode(oldPhone);
+    EXPECT_NE(code, expired);
+    EXPECT_GE(expires, std::time(nullptr) + 86400 - 5);
+    EXPECT_THAT(Line(UseCode(newPhone, "new-phone", code), newPhone), StartsWith("usetransfercode?1&"));
+    EXPECT_EQ(Device("new-phone").UserId(), accountId);
 }
 
 TEST_F(TransferCodeTest, ADeviceWithProgressIsRefusedAndAFreshOneIsMoved) {
